A landing mine judges the ground by the one point under its middle. On the top of a ridge or in the bottom of a dip it takes the tilt of whichever flank that point belongs to, so it lies crooked. When its middle is past the end of a ledge or over a narrow gap, it stays hanging where it touched. Make a landed mine lie along the ground under its whole base, and rest on the nearby ground when there is none under its middle. On flat ground and even slopes it should lie as it does today.

Land takes over when the falling mine meets the ground. It casts one ray straight down through the body, from 0.6 above it to 0.9 below it. If the ray hits, the body moves to `hit.point` and turns so that its up axis follows `hit.normal`. If the ray misses, neither call is made, and the mine keeps the pose it had when it touched. It is still marked as grounded, so it counts as armed in that pose.

The cause of both faults is that one ray describes one point, while the mine has a width. The normal at a single point is the normal of a single facet. Where two facets meet within the width of the mine, the facet that the ray happens to hit decides the whole tilt. Where the ground ends within that width, the ray can miss although part of the mine is clearly over solid ground.

Take a ridge with its top at (10, 2) and both flanks falling at 45 degrees, and let the mine land with its body at x = 10. The ray hits the peak and reports the normal of one flank, say (-0.71, 0.71). The present code then turns the mine to 45 degrees, so it leans along one flank and stands off the other.

I want to probe three points: the middle and the two ends of the base, 0.25 to each side. On that ridge the left end finds (9.75, 1.75) and the right end finds (10.25, 1.75). The line between them is level, so `FindSeat` gives a turn of 0 degrees. The height is the larger of the middle's 2 and the ends' average of 1.75, so the mine stays on the peak at y = 2, now upright.

A dip is the mirror case and shows why the height needs that maximum. With the bottom at (10, 2) and flanks rising at 45 degrees, the present code puts the mine at y = 2 and tilts it by 45 degrees one way or the other. The ends now find y = 2.25 on both sides, so the mine rests at y = 2.25 with no tilt, bridging the dip. Without the maximum, the ends of the base would be sunk into the flanks.

The ledge is the case where the present code does nothing. Suppose the top of the ground lies at y = 2 and ends at x = 10, with nothing below, and the body is at x = 10.1. The middle ray misses, so today the mine hangs at x = 10.1 at whatever height it touched. The left probe at x = 9.85 hits, and the mine is set down at (9.85, 2) with the tilt of that surface, which is 0 degrees. The shift is at most 0.25, which I think is a fair price for lying on real ground.

A gap narrower than the base can leave the middle without a hit while both ends have one. In that case the average height of the ends stands in for the middle, and the mine spans the gap. If the two ends differ too much in height for that, the higher one carries the mine. I prefer the higher end because the lower one could place the mine beneath the edge it has just touched.

The ends must not always be trusted. A curb or a drop beside the mine would otherwise tip it steeply, although its middle stands on good ground. So each end may stand at most 0.3 above or below the middle, which over 0.25 is a slope of about 50 degrees. Beyond that limit the middle's own normal decides, exactly as it does now. With a drop of 0.5 on the right of a flat surface, the mine therefore still lies at 0 degrees.

A smaller drop does tip the mine. If the left end and the middle find y = 2 and the right end finds y = 1.8, the turn is about -22 degrees, where the present code gives 0. That reads as a mine settling over a low edge, and it follows from judging the ground across the whole base. A tighter limit would avoid it, but it would also refuse ordinary ridges such as the one above.

Even ground has to keep its present result. On a 45 degree slope through (10, 2) the probes find (9.75, 1.75), (10, 2) and (10.25, 2.25). The line through the ends gives 45 degrees, which is also what the normal (-0.71, 0.71) gives, and the average height of the ends equals the middle's. A 60 degree slope rises about 0.43 over 0.25, so it exceeds the limit, and the normal is used there as before. Apart from float rounding, nothing moves in either case.

I considered averaging the three normals instead. That would right the mine on a ridge, but it says nothing about how high the mine must sit in a dip, and a small facet under one end would count as much as a long one. The line between two surface points gives the tilt of a flat base directly. An overlap query would not serve either, since `PhysicsWorld` returns colliders from it and no surface point.

I also considered letting the mine go on falling when no ray hits. That is risky, because `OnTriggerEnter2D` is called once when a pair starts overlapping. If the track is one long collider, a mine still overlapping it would get no second contact and might never land. So when all three probes miss, the mine stays where it touched, as it does today.

The probes keep the start height, the length, the ground mask and the exclusion of triggers of the present ray. A ray that starts inside a shape does not hit that shape, so an end buried in a tall wall simply counts as a miss or finds something lower, and the other probes decide. The cost is two more raycasts, paid once per landing, which is negligible. The helpers can stay local to this source file, so the class keeps its shape. The base reach of 0.25 is my estimate and still has to be checked against the mine's picture.

Tests should pin the ridge, the dip and the ledge with the values above, and a gap narrower than the base with level sides. They should also hold the flat case, an even 45 degree slope and a 60 degree slope to the tilt of the surface normal. One more case should drop the middle onto flat ground beside a drop of 0.5 and expect no tilt. The last should leave all three probes without ground and expect the position and rotation to be unchanged while `isGrounded` is true.

@@ -1,6 +1,7 @@
 /*
  * Runs a laid mine from its fall to its blast. SetUp readies it, Update counts the fuse and blinks
- * the lamp, and OnHit first waits for ground, where Land freezes it, then looks for wheels in
+ * the lamp, and OnHit first waits for ground, where Land freezes it and lays it along the surface
+ * that FindSeat finds under its base, then looks for wheels in
  * reach. Both a blast and a spent fuse end in Hide, which shows the explosion and schedules
  * Deactive. The flags isGrounded and wasExploded carry the state between these calls.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,6 +17,7 @@
 #include "engine/core/Scene.hpp"
 #include "engine/physics/Collider2D.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
+#include "engine/physics/RaycastHit2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/app/GameLayers.hpp"
@@ -31,11 +34,60 @@
 constexpr int kGroundBlastAfter = 5;
 // Leaves projectiles out of the blast query, so bullets and other mines take no room in found_.
 constexpr uint32_t kBlastMask = ~GameLayers::Bit(GameLayers::Projectile);
+// A landing mine feels for the ground with rays straight down. Each starts 0.6 above the body and
+// ends 0.9 below it, so it finds the surface even when the body has sunk in.
+constexpr float kProbeUp = 0.6f;
+constexpr float kProbeLength = 1.5f;
+// How far the ends of the mine's base stand to each side of its middle.
+constexpr float kBaseReach = 0.25f;
+// The most an end may stand above or below the middle and still carry the base: over kBaseReach
+// that is a slope of about 50 degrees. Anything steeper is taken for a step or a wall.
+constexpr float kBaseStep = 0.3f;
 // The lamp: dim, then a short red flash twice a second.
 constexpr float kBlinkPeriod = 0.5f;
 constexpr float kBlinkOn = 0.12f;
 constexpr engine::Color kLampOn{1.0f, 0.15f, 0.1f, 1.0f};
 constexpr engine::Color kLampOff{0.35f, 0.08f, 0.08f, 1.0f};
+
+// Where a landed mine rests, and its turn in degrees.
+struct Seat {
+    Vector2 point;
+    float degrees = 0.0f;
+};
+
+engine::RaycastHit2D ProbeGround(engine::PhysicsWorld& physics, Vector2 at) {
+    return physics.Raycast(at + Vector2{0.0f, kProbeUp}, {0.0f, -1.0f}, kProbeLength,
+                           GameLayers::GroundMask(), false);
+}
+
+// Turns the mine's up axis onto the normal: (0, 1) gives 0 degrees, (-0.71, 0.71) gives 45.
+float UprightOn(Vector2 normal) {
+    return std::atan2(-normal.x, normal.y) * engine::Mathf::Rad2Deg;
+}
+
+// The seat for a mine whose body is at `at`; none when there is no ground under any of its base.
+std::optional<Seat> FindSeat(engine::PhysicsWorld& physics, Vector2 at) {
+    const engine::RaycastHit2D middle = ProbeGround(physics, at);
+    const engine::RaycastHit2D left = ProbeGround(physics, at + Vector2{-kBaseReach, 0.0f});
+    const engine::RaycastHit2D right = ProbeGround(physics, at + Vector2{kBaseReach, 0.0f});
+    if (left && right) {
+        // Over a narrow gap the middle finds nothing, and the base spans it from end to end.
+        const float halfway = (left.point.y + right.point.y) * 0.5f;
+        const float centre = middle ? middle.point.y : halfway;
+        if (std::abs(left.point.y - centre) <= kBaseStep && std::abs(right.point.y - centre) <= kBaseStep) {
+            const float turn = std::atan2(right.point.y - left.point.y, right.point.x - left.point.x) *
+                               engine::Mathf::Rad2Deg;
+            // A ridge holds the middle up; across a dip the ends do.
+            return Seat{{at.x, std::max(centre, halfway)}, turn};
+        }
+    }
+    if (middle) return Seat{middle.point, UprightOn(middle.normal)};
+    if (!left && !right) return std::nullopt;
+    // The middle hangs past a ledge: move onto the end that has ground, the higher one of two.
+    const bool isLeft = left && (!right || left.point.y >= right.point.y);
+    const engine::RaycastHit2D& end = isLeft ? left : right;
+    return Seat{end.point, UprightOn(end.normal)};
+}
 }  // namespace
 
 void Mine::SetUp(float damage) {
@@ -97,16 +149,11 @@
     isGrounded = true;
     // It met the ground part way into a step: lift it onto the surface it fell through.
     if (engine::PhysicsWorld* physics = Physics()) {
-        // The ray starts 0.6 above the body and ends 0.9 below it, so it finds the surface even
-        // when the body has sunk in.
-        const Vector2 at = rb->position();
-        const engine::RaycastHit2D hit =
-            physics->Raycast(at + Vector2{0.0f, 0.6f}, {0.0f, -1.0f}, 1.5f, GameLayers::GroundMask(), false);
-        if (hit) {
-            rb->SetPosition(hit.point);
-            // Turns the mine's up axis onto the normal: (0, 1) gives 0 degrees, (-0.71, 0.71)
-            // gives 45.
-            rb->SetRotation(std::atan2(-hit.normal.x, hit.normal.y) * engine::Mathf::Rad2Deg);
+        // With no seat in reach it stays where it touched: the same ground may never send
+        // another contact to land on.
+        if (const std::optional<Seat> seat = FindSeat(*physics, rb->position())) {
+            rb->SetPosition(seat->point);
+            rb->SetRotation(seat->degrees);
         }
     }
     if (audio != nullptr && armSFX != nullptr && IsSfxOn()) audio->PlayOneShot(armSFX, 1.0f);
